The stack event tests handle the bad paths of their helper process poorly. If the watcher cannot open an event and ends early, or the device stops answering, the test spins forever instead of failing. If no process can be started, or its exit status cannot be read, the result can look like a hardware change. Such a run should end with a failure that says what went wrong. Also, no test covers changes the stack refuses: a refused radio mode or a refused stream start must not wake a waiter in another process.

The watcher is a forked process that opens the three stack events, waits on them for ten seconds and reports through its exit code which one woke it. EventOf starts it, polls the device until a thread waits on the connections event, makes the change and reads the exit code. That works as long as every step succeeds. The trouble is what happens when one of them does not.

The polling loop is the worst spot. It runs while Waiters returns 0 and looks at nothing else. Suppose OpenEventW gives the watcher a null handle. The wait is then likely to fail at once, the watcher exits with 9, and nobody will ever wait on the connections event. The parent keeps yielding and asking forever, so the run hangs without a message, although the exit code is there to be read.

A lost device ends up in the same loop. EventWaiters returns false when the server is gone, and Waiters turns that into a failed expectation plus a count of 0. The loop sees the 0 and asks again, so the log fills with the same failure and the test never finishes. The answer false has to stop the polling, not just be recorded on each pass.

ExitCode has a quieter fault. It sets status to 0, ignores what waitpid returns and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. But 0 is also the index of the hardware event, so an unreadable status looks exactly like a watcher woken by a radio change. The radio check expects precisely that value, and it is the one check that would then pass for the wrong reason.

A failed fork feeds into this. StartWatcher returns -1, and EventOf treats it as a process id. With no other waiter the loop never ends, and if it did, waitpid(-1) would mean any child rather than the watcher. I check for a negative id before anything else, add a failure that names the cause, and return a value that is not an event index.

The exit code 9 also covers too much today. The watcher exits with 9 for any result that is not below 3, so WAIT_TIMEOUT, which is 258, and WAIT_FAILED look the same. I keep 9 for the timeout, because that is what its comment promises, and give the other causes their own codes: 10 when an event cannot be opened and 11 when the wait itself fails. A null handle now ends the watcher immediately instead of going into the wait. The value 100, which already stands for a process that did not exit normally, gets a name and also covers a failed waitpid.

To leave the loop when the watcher is gone, the parent has to notice the end without losing the exit code. A waitpid with WNOHANG would reap the process, and EventOf would then have to carry the status around. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. ExitCode stays the one place that reads the status. If waitid itself returns an error, I count the process as ended, since polling on for it makes no sense.

I considered a deadline on the polling loop as the only guard. It would turn the hang into a failure, but only after the full delay, and the message could not tell a missing event from a dead device. Watching the process answers at once and keeps the cause. The watcher's own wait is limited to ten seconds, so once it has reached that wait it either shows up in the count or ends, and both finish the polling.

When the watcher is never seen waiting, EventOf must not make the change, because nobody is there to receive it and the result would mean nothing. It sends SIGKILL and then reads the exit code. If the watcher has already ended, the signal changes nothing and its own code, such as 10, still comes back. If it is still alive because the device stopped answering, it dies by the signal and ExitCode gives 100. Either way no watcher is left behind, and the test has already recorded why it failed.

Take a watcher whose second OpenEventW returns null. Under the present lines it goes on to wait with a null handle, and once that wait fails it exits with 9 while the parent loops without end. Under the new lines it exits with 10, the parent records that the watcher ended before it was seen waiting, and EventOf returns 10. Now take a waitpid that returns -1: today ExitCode gives 0, which matches kHardware, and afterwards it gives 100, which matches no event.

The same suite should also cover what the stack refuses. The header says that an unknown mode gives ERROR_INVALID_PARAMETER from BthSetMode and that a change pulses the event, so mode 3, one above BTH_DISCOVERABLE, should wake nobody. Starting the stream with no paired headset answers MMSYSERR_ERROR, and a connections pulse belongs to a connection that actually appears. Waiting for silence would cost the full ten seconds. So the test makes both refused calls and then pairs the headset while one watcher waits. The first pulse decides the exit code: a stray hardware pulse would give 0, a stray connections pulse 2, and the correct result is 1 for the pairing.

The new test needs the event indexes too, so kHardware, kPairing and kConnections move from the existing test to the top, next to the new exit codes. The five expectations of the existing test stay as they are. On a healthy run EventOf does the same as before: it waits until the count is above 0, makes the change and returns the index. What needs checking in a build is that BthSetMode links into this test program, which is probable because waveOutMessage from the same set of headers already does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,24 +32,44 @@
                                    BTH_EVENT_CONNECTIONS_CHANGE};
 const char* const kHeadset = "00A0C61E2F3B";
 
+// The events by their index in kEvents.
+constexpr int kHardware = 0, kPairing = 1, kConnections = 2;
+// A watcher's exit code when no event woke it: none came in time, one could not be opened, or
+// the wait itself failed.
+constexpr int kNoneInTime = 9, kNotOpened = 10, kWaitFailed = 11;
+// In place of an exit code: the watcher was killed, or there is no status of it to read.
+constexpr int kNoExitCode = 100;
+
 // A device process waiting on the three events; its exit code is the index of the one that woke
-// it (as WaitForMultipleObjects numbers them), 9 when none did within ten seconds.
+// it (as WaitForMultipleObjects numbers them), kNoneInTime when none did within ten seconds, or
+// another of the codes above. -1 when no process could be started.
 pid_t StartWatcher() {
     pid_t pid = fork();
     if (pid == 0) {
         ce::ResetWindowClient();
         HANDLE events[3];
-        for (int i = 0; i < 3; ++i) events[i] = OpenEventW(EVENT_ALL_ACCESS, FALSE, kEvents[i]);
+        for (int i = 0; i < 3; ++i) {
+            events[i] = OpenEventW(EVENT_ALL_ACCESS, FALSE, kEvents[i]);
+            if (events[i] == nullptr) _exit(kNotOpened);
+        }
         DWORD woke = WaitForMultipleObjects(3, events, FALSE, 10000);
-        _exit(woke < 3 ? static_cast<int>(woke) : 9);
+        if (woke < 3) _exit(static_cast<int>(woke));
+        _exit(woke == static_cast<DWORD>(WAIT_TIMEOUT) ? kNoneInTime : kWaitFailed);
     }
     return pid;
 }
 
+// Whether the process has ended; its exit code stays there for ExitCode to read.
+bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
 int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 class StackEvents : public ::testing::Test {
@@ -65,16 +86,34 @@
     void TearDown() override {
         for (HANDLE h : held_) CloseHandle(h);
     }
-    size_t Waiters(const char16_t* name) {
+    // Returns true once the watcher waits on the events; false, with the test failed, when it
+    // ended before that or the device no longer answers.
+    bool AwaitWaiting(pid_t watcher) {
         size_t count = 0;
-        EXPECT_TRUE(automation_.EventWaiters(name, count));
-        return count;
+        while (automation_.EventWaiters(BTH_EVENT_CONNECTIONS_CHANGE, count)) {
+            if (count > 0) return true;
+            if (Ended(watcher)) {
+                ADD_FAILURE() << "the watcher ended before it was seen waiting";
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "the device no longer answers";
+        return false;
     }
-    // Which event a change wakes the watcher of another process with.
+    // Which event a change wakes the watcher of another process with, or the code that says why
+    // none did. The change is made only when the watcher waits.
     int EventOf(const std::function<void()>& change) {
         pid_t watcher = StartWatcher();
-        while (Waiters(BTH_EVENT_CONNECTIONS_CHANGE) == 0) std::this_thread::yield();
-        change();
+        if (watcher < 0) {
+            ADD_FAILURE() << "no watcher process could be started";
+            return kNoExitCode;
+        }
+        if (AwaitWaiting(watcher)) {
+            change();
+        } else {
+            kill(watcher, SIGKILL);  // one that has ended keeps its exit code
+        }
         return ExitCode(watcher);
     }
     void Command(const std::vector<std::string>& words) {
@@ -107,7 +146,6 @@
 
 TEST_F(StackEvents, EachChangeWakesAWaiterOfAnotherProcessOnItsEvent) {
     Command({"bt", "add", kHeadset, "Stereo Headset", "--services", "hf,a2dp"});
-    constexpr int kHardware = 0, kPairing = 1, kConnections = 2;
     EXPECT_EQ(EventOf([&] { Command({"bt", "pair", kHeadset}); }), kPairing);
     EXPECT_EQ(EventOf([&] { Command({"bt", "connect", kHeadset}); }), kConnections);
     EXPECT_EQ(EventOf([] {
@@ -120,4 +158,18 @@
     EXPECT_EQ(EventOf([&] { Command({"bt", "radio", "off"}); }), kHardware);
 }
 
+// What the stack refuses changes nothing: the watcher sleeps through it and wakes on the
+// pairing made afterwards.
+TEST_F(StackEvents, ARefusedChangeWakesNoWaiterOfAnotherProcess) {
+    Command({"bt", "add", kHeadset, "Stereo Headset", "--services", "hf,a2dp"});
+    auto refusedThenPaired = [&] {
+        EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE + 1), ERROR_INVALID_PARAMETER);
+        // The headset is not paired yet, so there is none to stream to.
+        EXPECT_EQ(waveOutMessage(reinterpret_cast<HWAVEOUT>(1), WODM_BT_A2DP_STREAM, 1, 0),
+                  static_cast<MMRESULT>(MMSYSERR_ERROR));
+        Command({"bt", "pair", kHeadset});
+    };
+    EXPECT_EQ(EventOf(refusedThenPaired), kPairing);
+}
+
 }  // namespace
